The painted-text test helper promises the texts a user reads on screen, but it reports any non-empty text the widget draws, even text nobody can see. A label below the widget's bottom edge, text wholly outside the bounds of the painter's clip, and text drawn with zero opacity or a fully transparent pen all come back as if they were readable. A test can then pass on a name that the window does not show. Such texts should be left out of the results. Text that is partly in view should still be reported whole, with its position unchanged.

The helper exists so that a test can state what a window shows. Its header describes the result as the texts a widget paints, as a user reads them on screen. The recording engine does not quite keep that promise. Its `drawTextItem` applies one condition, that the item's text is not empty, and then appends the text with its mapped position. Whether the item could leave a visible mark is never asked.

A real screen applies several filters between a draw call and the user's eye. The widget's edges cut off whatever falls outside them, the painter's clip cuts off more, and opacity or pen colour can make the ink invisible. An engine that only records has none of these unless it applies them itself. The present engine follows one piece of painter state, the transform, and uses it only to place the run.

This matters for the tests that use the helper. Some call `textsOf` on the viewports of a grid and a column, and others compare the texts of a save button with an exact list or expect that list to be empty. In a viewport, a row that is partly scrolled out may still draw its name below the edge, and a test would then accept that name as shown. A check for an empty list can fail in the opposite way, because invisible text still counts.

To judge whether an item is in sight I need its box, not just its starting point. `QTextItem` offers `width()`, `ascent()` and `descent()`, and the point is the start of the baseline. The box therefore runs from `p.y() - ascent` down to `p.y() + descent`, and from `p.x()` across the width. Testing the baseline point alone would be wrong, because a text whose baseline lies just below the bottom edge still shows the upper part of its letters.

Take a widget 100 wide and 30 high, with no translation, and a text 40 wide with ascent 10 and descent 3. Drawn at (3, 50), its box covers y from 40 to 53. Today the run is recorded at (3, 50), although nothing of it lies inside the widget. With the new check the box does not meet the widget's rectangle, so the run is left out. Now take the same text at (3, 12) under a translation by (10, 20). Its mapped box covers x from 13 to 53 and y from 22 to 35, so it meets the rectangle and is still recorded at (13, 32), even though that baseline is below the edge.

The two areas use different coordinates, and that is the easiest thing to get wrong. The widget's rectangle is in device coordinates, which match the widget's own here, so the box has to go through `m_transform.mapRect` first. `QPainter::clipBoundingRect()` answers in the painter's current logical coordinates, so the unmapped box is the right one to compare with it. With a clip of (0, 0, 50, 20) and a 40-wide text at (60, 12), the clip ends at x 50 and the text begins at x 60. Today that text is recorded, and under the new check it is not.

I considered following the clip through `updateState`, as the engine already does for the transform. That would mean interpreting the dirty flags for clip region, clip path and clip enablement, combining clip operations, and getting every save and restore right. The painter already keeps that history, and `painter()` is available to an engine while it draws. Asking the painter at the moment of each item is shorter and cannot drift from what the painter believes. The same holds for opacity and pen, so I read those from the painter as well and leave the transform handling as it is.

The bounding rectangle of the clip is not guaranteed to be tight for an irregular clip. I accept that, because the imprecision goes towards reporting a text rather than losing one. Hiding something the user can read would be the worse error for a helper of this kind. When no clipping is active, `clipBoundingRect()` returns an empty rectangle, so `hasClipping()` has to be asked first; otherwise every text drawn without a clip would disappear.

Another trap is a text with no measured width, such as a lone combining mark. `QRectF::intersects` returns false for a rectangle without width, so such an item would be dropped even in the middle of the widget. I give the box a width of at least one unit, which means the item is judged by where it starts.

The widget's area also needs care about when it is read. `of` sizes the device before it calls `render`, and for a widget that has never been shown, Qt may settle the layout during that call and change the size. An area copied too early could then discard text that is inside the final widget. So the engine keeps a reference to the widget and asks for `rect()` at each item. The device takes the widget as well, hands it to the engine, and still copies the size for its metrics. The reference is safe, because the device is local to `of` and the widget outlives it.

For the ink I treat a text as invisible only when opacity is zero or the pen colour's alpha is zero. Faint text, such as a disabled label or a half-transparent hint, can still be read and must stay in the list. I do not want a threshold here, because any other number would be a guess about legibility. Neither check alters the order, the text or the position of the runs that remain.

Tests should pin down a text past the bottom edge, one that straddles it, one outside a clip, one drawn after clipping is switched off again, and one each with zero opacity and a transparent pen. A translated case should confirm that the recorded position is still (13, 32). The viewport tests still have to be checked for any name they expect that is drawn wholly beyond the edge. If one turns up, that expectation probably contradicted the window all along.

@@ -1,13 +1,18 @@
 /*
  * Renders a widget onto a paint device whose engine discards shapes and pixmaps and keeps the text
- * items. QPainter reports its state to the engine and then hands over each item, so the engine
- * remembers the latest transform and maps every position with it. The runs gather in painting
- * order and are copied out before the device goes.
+ * items that can be seen. QPainter reports its state to the engine and then hands over each item,
+ * so the engine remembers the latest transform and maps every position with it. An item wholly
+ * outside the widget or the bounds of the painter's clip is left out, and so is one drawn in
+ * invisible ink. The runs gather in painting order and are copied out before the device goes.
  */
 #include "Support/PaintedText.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -15,8 +20,9 @@
 class RecordingEngine final : public QPaintEngine {
 public:
     // Every feature claimed, so that the painter hands text over as text, not as paths.
-    RecordingEngine()
+    explicit RecordingEngine(const QWidget& widget)
         : QPaintEngine(QPaintEngine::AllFeatures)
+        , m_widget(widget)
     {
     }
 
@@ -34,23 +40,55 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
+        if (item.text().isEmpty() || !inkShows() || !isInSight(extentOf(p, item)))
+            return;
         // The point comes in the painter's current coordinates: under a translation by (10, 20), a
         // text drawn at (3, 12) is recorded at (13, 32).
-        if (!item.text().isEmpty())
-            runs.append({item.text(), m_transform.map(p)});
+        runs.append({item.text(), m_transform.map(p)});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText::Run> runs;
 
 private:
+    // The box an item fills, in the painter's current coordinates as the point is. The point is the
+    // baseline's start: a text 40 wide at (3, 12), with ascent 10 and descent 3, fills x from 3 to
+    // 43 and y from 2 to 15.
+    static QRectF extentOf(const QPointF& p, const QTextItem& item)
+    {
+        // A rectangle without width intersects nothing, so a text that measures none (a lone
+        // combining mark) gets one unit and is judged by where it starts.
+        const qreal width = qMax(qreal(1), item.width());
+        return QRectF(p.x(), p.y() - item.ascent(), width, item.ascent() + item.descent());
+    }
+
+    // Faint text can still be read; only ink that leaves no mark at all is invisible.
+    bool inkShows() const
+    {
+        return painter()->opacity() > 0 && painter()->pen().color().alpha() > 0;
+    }
+
+    // True when any part of the box can be seen: a name cut by an edge still counts.
+    bool isInSight(const QRectF& extent) const
+    {
+        // The widget is asked at each item, not once up front, because rendering a widget that was
+        // never shown may lay it out first and so change its size.
+        if (!m_transform.mapRect(extent).intersects(QRectF(m_widget.rect())))
+            return false;
+        // The clip's bounds come in the painter's current coordinates, so they meet the box
+        // unmapped. Without clipping they are empty and say nothing.
+        return !painter()->hasClipping() || painter()->clipBoundingRect().intersects(extent);
+    }
+
+    const QWidget& m_widget;
     QTransform m_transform;
 };
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    explicit RecordingDevice(QSize size)
-        : m_size(size)
+    explicit RecordingDevice(const QWidget& widget)
+        : m_size(widget.size())
+        , m_engine(widget)
     {
     }
 
@@ -97,7 +135,7 @@
 
 QList<Run> of(QWidget& widget)
 {
-    RecordingDevice device(widget.size());
+    RecordingDevice device(widget);
     // The empty region stands for the whole widget.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     return device.runs();
